The netlist comparison tests run most pairs of different netlists in a single argument order, so a reader or flattening fault that depends on a netlist's position goes unnoticed. The check on the moved transistor also passes when the program stops before comparing anything. Pairs that differ should give the same verdict, error texts and exit code whichever netlist comes first. The moved-transistor case should count only if the comparison took place, and the altered netlists should be clean against copies of themselves. Reports must belong to the run being checked, and failures should name the pair.

The comparer takes two netlists, and its control file gives each position its own format keyword: `SCHEMATIC_FILE_FORMAT` for the first and `SECOND_SCHEMATIC_FILE_FORMAT` for the second. The tests treat the two positions as if one of them stood for both. The schematic editor CDL is always named before the HSPICE file, the netlist with unknown models is always first, and so is the one with the zero divisor.

That leaves a plain gap. The test called `FlatteningErrorsNameTheirNetlist` checks that the message says `IN FILE :zero.cdl`, but `zero.cdl` is the first argument. A program that always printed the name of its first netlist would pass. Only a run with `good.cdl` first and `zero.cdl` second can tell the two behaviours apart.

The second weakness is in `Outcome::clean()`. It is true when the exit code is 0 and the output lacks "ZOV IS NOT CLEAN", so it is false for any other ending too. The moved-transistor case asserts only `EXPECT_FALSE(...clean())`. Suppose `moved.sp` were unreadable and the program stopped with exit code 10, as it does for undefined models. Then `clean()` would be false and the test would pass, although no transistor had been compared.

I therefore want a separate question, `compared()`, next to `clean()`. It is false when the run timed out, when the exit code is 128 or more, or when standard error holds "Cannot run ZOV" or "FATAL ERROR". The harness documents 128 plus the signal number as the code of a program ended by a signal, and the two texts are ones the error tests already expect. For the example above, exit code 10 with "Cannot run ZOV." gives `compared()` false, and the moved case fails as it should.

I considered demanding the text "ZOV IS NOT CLEAN" in the moved case instead. `clean()` allows for a mismatch that shows up only as a nonzero exit code, however, so these lines do not prove that the text is always printed. Excluding the known ways of not reaching a verdict asks for less, and it still closes the hole.

For the order, the simplest shape is a helper that calls `compare` twice, the second time with both the files and the formats exchanged, and returns the two outcomes. Exchanging only the files would be wrong: `top.sp` would then be read as CDL. A test loops over the outcomes and makes the same checks on each. Leaving the signature of `compare` alone means that callers wanting one order, such as the test of unconnected nets, need no change.

Running twice in one directory brings up a detail in `compare`. It reads `out/unmatched.rep` and `out/paramerr.rep` if they exist, and a directory that has already served a run may still hold the earlier reports. If the second run stopped early, `unmatched` and `params` could describe the first one. Removing `out` before each run settles this. The first run in a fresh `TempDir` starts without that directory as well, so the program must already cope with its absence. `std::filesystem::remove_all` does not complain about a missing path.

Two orders also make failure messages harder to read, because the same assertion runs twice on the same line. I give `Outcome` an `order` string such as "top.sp against top.cdl" and a `describe()` that joins it with the standard output, the standard error and both reports. The multiplier test prints `r.params` by hand today, and `describe()` keeps that information while offering it to the other cases.

The altered HSPICE netlists are built with `replace(find(...), length, ...)` and hand-counted lengths: 4 for "r=1k", 9 for "w=1u l=5u" and 12 for "mn2 n1 a vss". These are correct now, but a wrong count would quietly produce a different netlist, and a missing text would throw an exception that says nothing about the card. A small `edited` function takes the length from the text itself and fails the test with that text when it is absent or occurs more than once. The results are the same netlists as before.

The comment on the moved transistor says that it goes to another input. The replacement turns `mn2 n1 a vss` into `mn2 n1 y vss`, so its gate goes from `a` to `y`, and `y` is probably the output of the cell. I say just what the line does, from `a` to `y`, and leave the netlist alone.

The large first test mixes a clean comparison, a parameter error and a structural mismatch. I split it so that each has its own test, with the shared files written by `write_design` and the two control settings supplied by `match_passives`. The wrong resistor still changes both the value and the length, and each order must give a clean run with "There are 1 parameter errors." I keep the two changes together because these lines do not show how the comparer would count either of them alone.

One more case supports the negative ones. Each of the four netlists, including the two altered ones, is compared with a copy of itself under another file name, and must be clean without parameter errors. This pins down that `moved.sp` is a readable, self-consistent design and that a 2k resistor is acceptable when both sides have it. The mismatch and the parameter error then come from the difference between the files. One order is enough here, since the two files have the same contents.

The checks on undefined models stay exactly as strict: exit code 10, errors #1 and #3, a hint for `NCH`, `DMOD` and `RPOLY`, and the summary with 0 warnings and 3 errors. With `good.cdl` first, those numbers should hold because that netlist contributes no errors of its own. I do not add a check for the text of error #2, because the present test passes over it and I have no ground for assuming its wording.

The global-net checks stay on the run with the CDL first. They look for "VDD!" in a listing that probably comes from the `-z 3` option, and I have not confirmed that this listing treats both positions alike. The clean verdict and the absence of parameter errors are different: they are statements about the pair of designs, so they have to hold in either order.

@@ -2,9 +2,11 @@
 // star commands, continuation lines, '/' before the cell name, models in
 // brackets) against the same design in HSPICE (parameter expressions, .OPTION
 // lines, instance multipliers, nested subckts), and how the comparer treats
-// nets that nothing connects.
+// nets that nothing connects.  Where the two netlists of a case differ, the
+// case is run with each of them first.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,20 +23,56 @@
 }
 
 struct Outcome {
+  std::string order;  // which netlist came first, for failure messages
   e2e::RunResult r;
   std::string unmatched, params;
   bool clean() const { return r.exit_code == 0 && !contains(r.out, "ZOV IS NOT CLEAN"); }
+  // The run was not stopped by an error, a signal or the time limit, so that
+  // a result that is not clean speaks of the netlists.
+  bool compared() const {
+    return !r.timed_out && r.exit_code < 128 && !contains(r.err, "Cannot run ZOV") &&
+           !contains(r.err, "FATAL ERROR");
+  }
+  std::string describe() const { return order + "\n" + r.out + r.err + unmatched + params; }
 };
 
 Outcome compare(const e2e::TempDir& dir, const std::string& f1, const std::string& f2, const std::string& a,
             const std::string& b, ControlFile c = ControlFile(), std::vector<std::string> extra = {}) {
   c.set("SCHEMATIC_FILE_FORMAT", f1).set("SECOND_SCHEMATIC_FILE_FORMAT", f2).write(dir, "run.zov");
+  // The reports of an earlier run in dir must not pass for this one's.
+  std::filesystem::remove_all(dir.file("out"));
   std::vector<std::string> args = {"run", a, b};
   args.insert(args.end(), extra.begin(), extra.end());
-  Outcome out{run_lvs(dir, args), "", ""};
+  Outcome out{a + " against " + b, run_lvs(dir, args), "", ""};
   if (dir.exists("out/unmatched.rep")) out.unmatched = dir.read("out/unmatched.rep");
   if (dir.exists("out/paramerr.rep")) out.params = dir.read("out/paramerr.rep");
   return out;
+}
+
+// The comparison with a first, then the one with b first: what the comparer
+// says of two netlists must not depend on their order.
+std::vector<Outcome> compare_both_orders(const e2e::TempDir& dir, const std::string& f1, const std::string& f2,
+                                         const std::string& a, const std::string& b,
+                                         const ControlFile& c = ControlFile(),
+                                         const std::vector<std::string>& extra = {}) {
+  return {compare(dir, f1, f2, a, b, c, extra), compare(dir, f2, f1, b, a, c, extra)};
+}
+
+void expect_same_design(const Outcome& o) {
+  EXPECT_TRUE(o.clean()) << o.describe();
+  EXPECT_FALSE(contains(o.r.out, "parameter errors")) << o.describe();
+}
+
+// text with its one occurrence of from replaced by to.
+std::string edited(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the netlist: " << from;
+    return text;
+  }
+  EXPECT_EQ(text.find(from, at + 1), std::string::npos) << "more than once in the netlist: " << from;
+  text.replace(at, from.size(), to);
+  return text;
 }
 
 const char* kCdlModels = "*.SCHMODEL nch NMOS\n*.SCHMODEL pch PMOS\n*.SCHMODEL rppoly RES\n*.SCHMODEL mim CAP\n";
@@ -110,34 +148,66 @@
 .end
 )";
 
-TEST(LvsNetlists, SchematicEditorCdlAgainstHspice) {
-  e2e::TempDir dir;
+// The design as top.cdl and top.sp, and two altered HSPICE netlists: wrong.sp
+// has another resistor, moved.sp a pull-down transistor with its gate moved
+// from a to y.
+void write_design(const e2e::TempDir& dir) {
   dir.write("models.inc", kCdlModels);
   dir.write("cells.cdl", kCdlCells);
   dir.write("top.cdl", "* top\n.INCLUDE models.inc\n.INCLUDE cells.cdl\n");
   dir.write("top.sp", kHspice);
+  dir.write("wrong.sp", edited(edited(kHspice, "r=1k", "r=2k"), "w=1u l=5u", "w=1u l=6u"));
+  dir.write("moved.sp", edited(kHspice, "mn2 n1 a vss", "mn2 n1 y vss"));
+}
+
+ControlFile match_passives() {
   ControlFile c;
   c.set("MATCH_RESISTOR_PARAMETERS", "YES").set("MATCH_CAPACITOR_PARAMETERS", "YES");
-  Outcome r = compare(dir, "CDL", "HSPICE", "top.cdl", "top.sp", c, {"-z", "3"});
-  EXPECT_TRUE(r.clean()) << r.r.out << r.r.err;
-  EXPECT_FALSE(contains(r.r.out, "parameter errors")) << r.r.out;
+  return c;
+}
+
+TEST(LvsNetlists, SchematicEditorCdlAgainstHspice) {
+  e2e::TempDir dir;
+  write_design(dir);
+  const std::vector<Outcome> both =
+      compare_both_orders(dir, "CDL", "HSPICE", "top.cdl", "top.sp", match_passives(), {"-z", "3"});
+  for (const Outcome& o : both) expect_same_design(o);
+  const Outcome& r = both.front();
   // The globals of the *.GLOBAL line are nets of their own, and the command
   // word is none.
   EXPECT_TRUE(contains(r.r.out, "VDD!")) << r.r.out;
   EXPECT_FALSE(contains(r.r.out, "*.GLOBAL ")) << r.r.out;
-  // A wrong resistor value is a parameter error; a pull-down transistor
-  // moved to another input is not clean.
-  std::string wrong = kHspice;
-  wrong.replace(wrong.find("r=1k"), 4, "r=2k");
-  wrong.replace(wrong.find("w=1u l=5u"), 9, "w=1u l=6u");
-  dir.write("wrong.sp", wrong);
-  Outcome p = compare(dir, "CDL", "HSPICE", "top.cdl", "wrong.sp", c);
-  EXPECT_TRUE(p.clean()) << p.r.out;
-  EXPECT_TRUE(contains(p.r.out, "There are 1 parameter errors.")) << p.r.out;
-  std::string moved = kHspice;
-  moved.replace(moved.find("mn2 n1 a vss"), 12, "mn2 n1 y vss");
-  dir.write("moved.sp", moved);
-  EXPECT_FALSE(compare(dir, "CDL", "HSPICE", "top.cdl", "moved.sp", c).clean());
+}
+
+TEST(LvsNetlists, AWrongResistorIsOneParameterError) {
+  e2e::TempDir dir;
+  write_design(dir);
+  for (const Outcome& o : compare_both_orders(dir, "CDL", "HSPICE", "top.cdl", "wrong.sp", match_passives())) {
+    EXPECT_TRUE(o.clean()) << o.describe();
+    EXPECT_TRUE(contains(o.r.out, "There are 1 parameter errors.")) << o.describe();
+  }
+}
+
+TEST(LvsNetlists, AMovedTransistorIsNotClean) {
+  e2e::TempDir dir;
+  write_design(dir);
+  for (const Outcome& o : compare_both_orders(dir, "CDL", "HSPICE", "top.cdl", "moved.sp", match_passives())) {
+    EXPECT_TRUE(o.compared()) << o.describe();
+    EXPECT_FALSE(o.clean()) << o.describe();
+  }
+}
+
+// The altered netlists are sound designs of their own: what the two tests
+// above find is the difference between the files.
+TEST(LvsNetlists, ANetlistMatchesACopyOfItself) {
+  e2e::TempDir dir;
+  write_design(dir);
+  for (const char* name : {"top.cdl", "top.sp", "wrong.sp", "moved.sp"}) {
+    const std::string file = name, copy = "copy_" + file;
+    const std::string format = contains(file, ".cdl") ? "CDL" : "HSPICE";
+    dir.write(copy, dir.read(file));
+    expect_same_design(compare(dir, format, format, file, copy, match_passives()));
+  }
 }
 
 TEST(LvsNetlists, HspiceInstanceMultipliers) {
@@ -155,9 +225,7 @@
                          ".SUBCKT TOP IN OUT VDD VSS\n"
                          "MN1 M IN VSS VSS nch W=1u L=0.2u M=2\nMP1 M IN VDD VDD pch W=2u L=0.2u M=2\n"
                          "MN2 OUT M VSS VSS nch W=4u L=0.2u\nMP2 OUT M VDD VDD pch W=8u L=0.2u\n.ENDS\n");
-  Outcome r = compare(dir, "HSPICE", "CDL", "m.sp", "m.cdl");
-  EXPECT_TRUE(r.clean()) << r.r.out << r.r.err;
-  EXPECT_FALSE(contains(r.r.out, "parameter errors")) << r.r.out << r.params;
+  for (const Outcome& o : compare_both_orders(dir, "HSPICE", "CDL", "m.sp", "m.cdl")) expect_same_design(o);
 }
 
 // Nets that nothing connects carry no structure, so colour refinement could
@@ -187,31 +255,35 @@
 }
 
 // A model given only by a .MODEL card is unknown to the comparer: the error
-// says how it learns models, on every line that uses one.
+// says how it learns models, on every line that uses one, in whichever of the
+// two netlists the line is.
 TEST(LvsNetlists, AModelOnlyAModelCardDefinesIsAnErrorWithAHint) {
   e2e::TempDir dir;
   dir.write("a.sp", ".MODEL NCH NMOS LEVEL=1\n.SUBCKT TOP A B\nM1 A B VSS VSS NCH W=1U L=1U\n"
                     "D1 A B DMOD\nR1 A B 1K RPOLY\n.ENDS\n");
   dir.write("good.cdl", "*.SCHMODEL N NMOS\n.SUBCKT TOP A B\nM1 A B VSS VSS N W=1U L=1U\n.ENDS\n");
-  Outcome r = compare(dir, "SPICE", "CDL", "a.sp", "good.cdl");
-  EXPECT_EQ(r.r.exit_code, 10);
-  for (const char* line : {"ERROR #1 : Model referenced but not defined\n",
-                           "ERROR #3 : Model referenced but not defined\n"})
-    EXPECT_TRUE(contains(r.r.out, line)) << r.r.out;
-  for (const char* model : {"NCH", "DMOD", "RPOLY"})
-    EXPECT_TRUE(contains(r.r.out, std::string("Models are learned from *.SCHMODEL cards (*.SCHMODEL ") + model +
-                                      " TYPE); .MODEL cards are not read.\n"))
-        << r.r.out;
-  EXPECT_TRUE(contains(r.r.err, "There are 0 warning(s) and 3 error(s).\nCannot run ZOV.")) << r.r.err;
+  for (const Outcome& o : compare_both_orders(dir, "SPICE", "CDL", "a.sp", "good.cdl")) {
+    EXPECT_EQ(o.r.exit_code, 10) << o.describe();
+    for (const char* line : {"ERROR #1 : Model referenced but not defined\n",
+                             "ERROR #3 : Model referenced but not defined\n"})
+      EXPECT_TRUE(contains(o.r.out, line)) << o.describe();
+    for (const char* model : {"NCH", "DMOD", "RPOLY"})
+      EXPECT_TRUE(contains(o.r.out, std::string("Models are learned from *.SCHMODEL cards (*.SCHMODEL ") + model +
+                                        " TYPE); .MODEL cards are not read.\n"))
+          << o.describe();
+    EXPECT_TRUE(contains(o.r.err, "There are 0 warning(s) and 3 error(s).\nCannot run ZOV.")) << o.describe();
+  }
 }
 
 TEST(LvsNetlists, FlatteningErrorsNameTheirNetlist) {
   e2e::TempDir dir;
   dir.write("zero.cdl", "*.SCHMODEL N NMOS\n.SUBCKT TOP A B W=0\nM1 A B VSS VSS N W='1/W' L=1U\n.ENDS\n");
   dir.write("good.cdl", "*.SCHMODEL N NMOS\n.SUBCKT TOP A B\nM1 A B VSS VSS N W=1U L=1U\n.ENDS\n");
-  Outcome r = compare(dir, "CDL", "CDL", "zero.cdl", "good.cdl");
-  EXPECT_EQ(r.r.exit_code, 10);
-  EXPECT_TRUE(contains(r.r.err, "IN FILE :zero.cdl\nFATAL ERROR :Zero divisor.")) << r.r.err;
+  // With good.cdl first, the name must still be that of the faulty netlist.
+  for (const Outcome& o : compare_both_orders(dir, "CDL", "CDL", "zero.cdl", "good.cdl")) {
+    EXPECT_EQ(o.r.exit_code, 10) << o.describe();
+    EXPECT_TRUE(contains(o.r.err, "IN FILE :zero.cdl\nFATAL ERROR :Zero divisor.")) << o.describe();
+  }
 }
 
 }  // namespace
